When a domain language model is configured, loading a decoder reads the general language model twice: once while the decoder starts, and again to interpolate it with the domain model. The first copy serves a search that is never used. Loading should read each language model once and set up one search.

Load errors also mislead. An unreadable general model is reported under the acoustic model's path, or as a domain model failure. The error should name the language model file that cannot be read, and failures to mix the models or to search with the result should have their own texts.

With a domain model configured, `acquire` does more work than it needs to. It passes `model_.lm` as `-lm` to `cmd_ln_init`, so `ps_init` reads the general language model and sets up an n-gram search over it. Then `use_domain_model` calls `ngram_model_read` on the same `model.lm`, reads `model.domain_lm`, mixes the two and switches the decoder to a search called "mixed". The general model is therefore read twice for each decoder loaded.

The time is only part of the cost. `ps_set_lm` registers a search under a name, and nothing here removes the one that `ps_init` created. As far as I know the library, that first search stays in the decoder with its own copy of the general model until `ps_free`. Decoders are pooled between connections, so the unused copy probably lives about as long as the pool does.

The error texts have a related weakness. If the general model cannot be read, `ps_init` returns null and the caller is told that the model could not be loaded from `model_.hmm`, which is the acoustic model's path. If the second read of the general model fails instead, `use_domain_model` returns false, and the caller is told that the domain model could not be loaded. The same text covers a failed `ngram_model_set_init`, `ps_set_lm` or `ps_set_search`. A bool cannot carry the difference.

Both problems have one cause: the language model is set up in two places. I want one path for it. `ps_init` starts a decoder with only the acoustic model, the dictionary and the silence setting. Our code then reads the language model or models, mixes them if there are two, and registers the single search. The library accepts a configuration without `-lm`; it leaves the decoder without a search until one is set, and that must happen before the decoder is handed out.

A smaller alternative is to leave out `-lm` only when `domain_lm` is set and keep the present route otherwise. That cures the double read, but it keeps two ways of giving a decoder its model, and a missing general model would still be reported under the `hmm` path in the plain case. Sharing one loaded model between decoders looks tempting too. However, `ngram_model_t` is reference counted and probably keeps mutable lookup state, and decoders run on different threads, so I leave each decoder with its own models.

The work splits into three functions. `read_language_model` reads one file and names that file when it fails. `build_language_model` returns the general model alone when `domain_lm` is empty, and otherwise the interpolated set. `load_decoder` starts the decoder, asks for the model and sets the search. They return `Expected`, so each failure text is written where the failure happens, and `acquire` only has to pass the error on.

Reference counting is where this could go wrong, because there are now more early returns than before. The present code frees each reference by hand, including two conditional frees when one of the reads fails. I prefer `std::unique_ptr` with one small `Release` deleter for the configuration, the decoder and the language models. The rule stays as the present comment states it: the set takes its own references to both models, and the search takes its own to the set. Our references can therefore end with their scope, whether or not the next step succeeded. In `load_decoder` the language model is declared after the decoder, so on a failure it is released first.

As an example, take `lm` as "/models/general.lm.bin", `domain_lm` as "/models/calls.lm.bin" and both files readable. Under the present lines, loading one decoder makes three language model reads, two of them of the general file, and sets up two searches. Under the new lines it makes two reads, one for each file, and sets up one search. The weights are still `1.0F - model.domain_weight` and `model.domain_weight`, in the same order as the models, so the interpolation itself is the same.

As a second example, take `hmm` as "/models/en-us", `lm` as "/models/missing.lm.bin", which does not exist, and an empty `domain_lm`. Today the answer is "pocketsphinx: cannot load the model from /models/en-us", which sends the reader to the wrong path. Afterwards it is "pocketsphinx: cannot load the language model /models/missing.lm.bin". If both language models are missing, the general one is reported, because it is read first.

The texts for a bad configuration and for a failed `ps_init` stay word for word, and so does "pocketsphinx: cannot load the domain model" followed by the path when the domain file cannot be read. Two new texts cover a failure to mix the models and a failure to search with the result, and both name the domain file when there is one. The second used to be reported as a domain model failure in the domain case. Anything that matches on these strings would notice, though the callers I know of use `acquire` for the recogniser and do not depend on the wording as far as I can tell.

With no domain model, the decoder still gets one n-gram search over the general model with the same configuration and `logmath_t`. Only the search's internal name differs, and the file is read by us and not by `ps_init`. The recognised text should therefore not change in either case. The server, the benchmarks and the existing test keep calling `acquire` with a silence in milliseconds, and a successful call still gives them a `std::unique_ptr<Recognizer>`.

A test should pin down the texts, since they are the cheapest part to observe. One case points `lm` at a missing file with a valid `hmm` and expects the error to contain the `lm` path. Another keeps `lm` valid, points `domain_lm` at a missing file and expects that path. A third loads with both models and decodes a short utterance, which shows that the decoder has a working search although `ps_init` was given no language model. These cases need the model files installed, so they probably belong beside the present recogniser test.

@@ -5,6 +5,8 @@
 #include <sphinxbase/ngram_model.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vocaro::services {
 
@@ -43,32 +45,57 @@
 
 namespace {
 
-// Replaces the decoder's language model by the general and the domain model interpolated. The library
-// counts references: the set takes its own to both models and the decoder's search its own to the set, so
-// each reference made here is given up here, whether or not the next step took one (as the library's own
-// ps_set_lm_file does).
-bool use_domain_model(ps_decoder_t* ps, const PocketsphinxModel& model) {
-  cmd_ln_t* config = ps_get_config(ps);
-  logmath_t* lmath = ps_get_logmath(ps);
-  ngram_model_t* general = ngram_model_read(config, model.lm.c_str(), NGRAM_AUTO, lmath);
-  ngram_model_t* domain = ngram_model_read(config, model.domain_lm.c_str(), NGRAM_AUTO, lmath);
-  if (general == nullptr || domain == nullptr) {
-    if (general != nullptr) ngram_model_free(general);
-    if (domain != nullptr) ngram_model_free(domain);
-    return false;
-  }
-  ngram_model_t* models[] = {general, domain};
+// The library counts references: a set takes its own to both models and the decoder's search its own to
+// the model it is given. So each reference made here is given up at the end of its scope, whether or not
+// the next step took one (as the library's own ps_set_lm_file does).
+struct Release {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* ps) const { ps_free(ps); }
+  void operator()(ngram_model_t* lm) const { ngram_model_free(lm); }
+};
+using ConfigPtr = std::unique_ptr<cmd_ln_t, Release>;
+using DecoderPtr = std::unique_ptr<ps_decoder_t, Release>;
+using LmPtr = std::unique_ptr<ngram_model_t, Release>;
+
+// `kind` names the model in the error text.
+Expected<LmPtr> read_language_model(ps_decoder_t* ps, const std::string& kind, const std::string& path) {
+  ngram_model_t* lm = ngram_model_read(ps_get_config(ps), path.c_str(), NGRAM_AUTO, ps_get_logmath(ps));
+  if (lm == nullptr) return fail("pocketsphinx: cannot load the " + kind + " model " + path);
+  return LmPtr(lm);
+}
+
+// The general model, interpolated with the domain model if there is one.
+Expected<LmPtr> build_language_model(ps_decoder_t* ps, const PocketsphinxModel& model) {
+  auto general = read_language_model(ps, "language", model.lm);
+  if (!general || model.domain_lm.empty()) return general;
+  auto domain = read_language_model(ps, "domain", model.domain_lm);
+  if (!domain) return domain;
+  ngram_model_t* models[] = {general->get(), domain->get()};
   char general_name[] = "general";
   char domain_name[] = "domain";
   char* names[] = {general_name, domain_name};
   const float32 weights[] = {1.0F - model.domain_weight, model.domain_weight};
-  ngram_model_t* mixed = ngram_model_set_init(config, models, names, weights, 2);
-  ngram_model_free(general);
-  ngram_model_free(domain);
-  if (mixed == nullptr) return false;
-  const bool added = ps_set_lm(ps, "mixed", mixed) >= 0;
-  ngram_model_free(mixed);
-  return added && ps_set_search(ps, "mixed") >= 0;
+  ngram_model_t* mixed = ngram_model_set_init(ps_get_config(ps), models, names, weights, 2);
+  if (mixed == nullptr) return fail("pocketsphinx: cannot mix " + model.lm + " with " + model.domain_lm);
+  return LmPtr(mixed);
+}
+
+// Starts a decoder without "-lm", which would read the general model into a search of its own, and then
+// gives it its only search.
+Expected<DecoderPtr> load_decoder(const PocketsphinxModel& model, int frames) {
+  std::string post = std::to_string(frames);
+  ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.c_str(), "-dict", model.dict.c_str(),
+                               "-vad_postspeech", post.c_str(), nullptr));
+  if (config == nullptr) return fail("pocketsphinx: bad configuration (model under " + model.hmm + "?)");
+  DecoderPtr ps(ps_init(config.get()));
+  if (ps == nullptr) return fail("pocketsphinx: cannot load the model from " + model.hmm);
+  auto lm = build_language_model(ps.get(), model);
+  if (!lm) return std::move(lm).take_error();
+  if (ps_set_lm(ps.get(), "lm", lm->get()) < 0 || ps_set_search(ps.get(), "lm") < 0) {
+    const std::string mixed_in = model.domain_lm.empty() ? "" : " mixed with " + model.domain_lm;
+    return fail("pocketsphinx: cannot search with the language model " + model.lm + mixed_in);
+  }
+  return Expected<DecoderPtr>(std::move(ps));
 }
 
 }  // namespace
@@ -99,18 +126,9 @@
     return true;
   }();
   (void)quiet;
-  std::string post = std::to_string(frames);
-  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_.hmm.c_str(), "-lm", model_.lm.c_str(),
-                                 "-dict", model_.dict.c_str(), "-vad_postspeech", post.c_str(), nullptr);
-  if (config == nullptr) return fail("pocketsphinx: bad configuration (model under " + model_.hmm + "?)");
-  ps_decoder_t* ps = ps_init(config);
-  cmd_ln_free_r(config);
-  if (ps == nullptr) return fail("pocketsphinx: cannot load the model from " + model_.hmm);
-  if (!model_.domain_lm.empty() && !use_domain_model(ps, model_)) {
-    ps_free(ps);
-    return fail("pocketsphinx: cannot load the domain model " + model_.domain_lm);
-  }
-  return std::unique_ptr<Recognizer>(new PooledRecognizer(*this, frames, ps));
+  auto ps = load_decoder(model_, frames);
+  if (!ps) return std::move(ps).take_error();
+  return std::unique_ptr<Recognizer>(new PooledRecognizer(*this, frames, ps->release()));
 }
 
 void RecognizerPool::give_back(int frames, void* decoder) {
